Make drum hits die away completely instead of being cut off. Today the kick, the snare and the hat each stop after a fixed time while their decay still stands at one to two per cent of full level, so the waveform drops to zero in one step. On the kick, which is a smooth low tone, that step can be heard as a faint click, and music repeats it with every beat. Each hit should settle to rest within its present length. The sound before the tail, and the amount of noise a hit consumes, should stay as they are.

The three drum generators have the same skeleton. Each one turns `start` into a frame, picks a fixed frame count, and runs a loop in which a short linear attack multiplies an exponential decay. The attack brings the hit in from zero, so the beginning is clean. Nothing equivalent exists at the other end: the loop simply stops at `count`, and whatever value the exponential has at that moment is the last one written.

An exponential never reaches zero, so the question is how much is left. The kick decays with `std::exp(-t * 14.0)` over 0.28 seconds, which leaves about 0.020 at the end. The snare's hiss decays at 22 per second over 0.2 seconds and leaves about 0.012. The hat decays at 70 per second over 0.06 seconds and leaves about 0.015. These are small residues, but each one vanishes between one frame and the next.

The kick shows the effect most clearly because its signal is otherwise smooth. At 22050 frames per second, 0.28 seconds is 6174 frames, so the last index is 6173. With amplitude 1.0 the accumulated phase there is about 17.668 cycles, whose sine is about -0.87, and the decay is about 0.0199. The present code therefore writes roughly -0.0173 at frame 6173 and nothing at frame 6174. A tone near 50 Hz moves far less than that between neighbouring samples at this level, so the jump stands out as a broadband tick.

For the snare and the hat the residue is noise, which already jumps from sample to sample, so the cut is harder to hear. It is still the same flaw, and treating the three alike is simpler than explaining why one of them ends differently. The music code places kicks, snares and hats on the bus again and again, so whatever a single hit does at its end recurs throughout a song.

`FadeEdges` is not the remedy. As the comment at the top says, it works on a whole buffer and belongs after the last sound has been added. It can only smooth the two ends of the finished buffer, whereas a drum hit usually ends somewhere in the middle, under other sounds. The fade has to be applied to the hit itself before it is mixed in.

Running the loops longer until the exponential is negligible is the other obvious option, and I reject it. For the kick to fall to one ten-thousandth it would need about 0.66 seconds, more than twice its present length. For the snare and the hat, a longer loop would also call `noise.Next()` more often. Since the `Noise` state carries on from hit to hit, every later hit drawing from the same generator would then get different hiss. Keeping the frame counts fixed avoids both effects.

So I keep the lengths and add a linear release over the last part of each hit. The factor is the number of frames left, `count - i`, divided by the release length in frames and capped at 1. It is exactly 1 until the release begins, and it is one step above zero on the last frame, so the frame after the hit is where the ramp arrives at zero. I prefer this to making the last frame itself zero, because that would spend a frame on silence for no gain.

The release times follow the character of each drum. The kick gets 0.04 seconds, which is 882 frames and about two cycles at its final pitch; a much shorter ramp on such a low tone would itself be a fairly abrupt bend. The snare gets 0.02 seconds, or 441 frames, and the hat gets 0.008 seconds, which rounds to 176 frames. In each case the ramp starts when the decay is already below four per cent, so it should not make the drum sound shorter.

With three loops needing the same new factor, I do not want to write it three times. The frame conversion, the time calculation, the attack and the final `bus.Add` are already repeated in all three. I move them into one template, `AddHit`, which takes a `HitShape` with the length, attack and release, and a callable that gives the voice at time `t`. Each drum then contains only what is particular to it: the falling pitch, the filtered noise with its 190 Hz body, or the first difference of the noise. A template parameter lets the compiler inline the lambda, which a `std::function` would make less likely in a per-sample loop.

The callables have state: the kick sums its phase, the snare keeps its low-pass value, and the hat remembers the previous noise sample. `AddHit` must therefore call the voice exactly once per frame and in order, and I say so in its comment. The call is unconditional, so the snare still draws 4410 noise values and the hat still draws 1323. That keeps the hiss of all following hits on the same sequence.

For the kick at amplitude 1.0, the last frame changes from about -0.0173 to that value divided by 882, which is about -0.00002. Halfway through the release, at frame 5733, 441 frames are left and the sample is half of what it is today. At frame 5292, where the release begins, the factor is still 1. Before that the arithmetic is the same product with the factors grouped differently, so a sample may differ by a rounding error and by no more than that.

The public signatures stay as they are, so the calls in the effects and music code compile unchanged. What they notice is the quieter tail. The music code also calls `Normalise` on the finished bus, so if the loudest sample of a song happened to fall inside a drum tail, the overall gain could shift very slightly. I accept that, because the contribution in question is at most a few per cent of one hit.

A hit that runs past the end of a bus that does not loop is still clipped by `Bus::Add`, ramp included, and that end of the buffer remains a matter for `FadeEdges`. On a looping bus the release wraps along with the rest of the hit. The guard on the release length keeps the division valid if someone later sets a release that rounds to zero frames. The attack is divided by directly, as it is now, so a shape needs a positive attack, and the three shapes have one.

A test should add a kick of amplitude 1.0 at time 0 to a bus of 7000 frames that does not loop, and check that frame 6173 is below 0.0001 in magnitude and that frame 6174 is zero. It should also compare a frame well before 5292 with the formula, within a small tolerance. For the noise, two generators with the same seed are enough: one is passed to `AddSnare`, the other is advanced 4410 times by hand, and their next values must agree. The same check with 1323 draws covers the hat.

@@ -1,8 +1,9 @@
 /*
  * Synthesises tones and drum hits by adding them, sample by sample, into a shared Bus, so
- * overlapping sounds mix simply by being written one after another. Each generator turns its start
- * time into a frame, runs its own short loop and leaves wrapping or clipping at the ends to
- * Bus::Add. Drum hits draw from the caller's Noise, whose state carries on from hit to hit, so the
+ * overlapping sounds mix simply by being written one after another. A tone runs its own loop; the
+ * drum hits share AddHit, which fades each one in and out so that it starts and ends at rest. Both
+ * turn the start time into a frame and leave wrapping or clipping at the ends to Bus::Add. The
+ * snare and the hat draw from the caller's Noise, whose state carries on from hit to hit, so the
  * order of calls changes the hiss. Normalise and FadeEdges work on a whole buffer and belong after
  * the last sound has been added.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The outline of a drum hit, in seconds. The release is the last part of the length, not an
+// addition to it: the exponential decays never quite reach zero, and it takes them there.
+struct HitShape {
+    double seconds, attack, release;
+};
+constexpr HitShape kKick{.seconds = 0.28, .attack = 0.002, .release = 0.04};
+constexpr HitShape kSnare{.seconds = 0.2, .attack = 0.002, .release = 0.02};
+constexpr HitShape kHat{.seconds = 0.06, .attack = 0.001, .release = 0.008};
 
 // A sine oscillator by rotation: two multiplies a sample instead of a sin()
 // call, renormalised now and then so rounding cannot make it drift.
@@ -41,6 +51,24 @@
 
 // Rounds to the nearest frame: 0.1 s becomes 2205.
 int64_t FrameAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
+
+// Adds one drum hit. voice(t) gives the sound t seconds into the hit, its own decay included; the
+// attack and release ramps are applied here. It is called exactly once per frame and in order, so
+// it may keep state such as a phase or a filter, or draw from a Noise.
+template <typename Voice>
+void AddHit(Bus& bus, double start, float amplitude, const HitShape& shape, Voice voice) {
+    const int64_t first = FrameAt(start);
+    const int64_t count = FrameAt(shape.seconds);
+    // At least one frame long, so the division below cannot hit zero.
+    const double releaseFrames = static_cast<double>(std::max<int64_t>(1, FrameAt(shape.release)));
+    for (int64_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double attack = std::min(1.0, t / shape.attack);
+        // Counts down the frames left, reaching zero on the frame after the last one.
+        double release = std::min(1.0, static_cast<double>(count - i) / releaseFrames);
+        bus.Add(first + i, static_cast<float>(amplitude * attack * release * voice(t)));
+    }
+}
 }  // namespace
 
 float NoteFrequency(int midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f); }
@@ -136,47 +164,35 @@
 
 void AddKick(Bus& bus, double start, float amplitude) {
     // A sine whose pitch falls fast: the thump of a soft kick.
-    int64_t first = FrameAt(start);
-    int64_t count = FrameAt(0.28);
     double phase = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    AddHit(bus, start, amplitude, kKick, [&](double t) {
         double f = 50.0 + 110.0 * std::exp(-t * 30.0);
         // Phase is summed because the pitch moves, from 160 Hz towards 50 Hz; f * t would misplace
         // it.
         phase += f / kSampleRate;
-        double attack = std::min(1.0, t / 0.002);
-        bus.Add(first + i, static_cast<float>(amplitude * attack * std::exp(-t * 14.0) * std::sin(kTau * phase)));
-    }
+        return std::exp(-t * 14.0) * std::sin(kTau * phase);
+    });
 }
 
 void AddSnare(Bus& bus, double start, float amplitude, Noise& noise) {
-    int64_t first = FrameAt(start);
-    int64_t count = FrameAt(0.2);
     float low = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    AddHit(bus, start, amplitude, kSnare, [&](double t) {
         float n = noise.Next();
         low += 0.5f * (n - low);  // take the edge off the hiss
-        double attack = std::min(1.0, t / 0.002);
         // A 190 Hz tone that dies sooner than the noise, leaving the hiss as the tail.
         double body = 0.4 * std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0);
-        bus.Add(first + i, static_cast<float>(amplitude * attack * (low * std::exp(-t * 22.0) + body)));
-    }
+        return low * std::exp(-t * 22.0) + body;
+    });
 }
 
 void AddHat(Bus& bus, double start, float amplitude, Noise& noise) {
-    int64_t first = FrameAt(start);
-    int64_t count = FrameAt(0.06);
     float previous = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    AddHit(bus, start, amplitude, kHat, [&](double t) {
         float n = noise.Next();
         float high = n - previous;  // first difference: only the highs stay
         previous = n;
-        double attack = std::min(1.0, t / 0.001);
-        bus.Add(first + i, static_cast<float>(amplitude * 0.5 * attack * high * std::exp(-t * 70.0)));
-    }
+        return 0.5 * high * std::exp(-t * 70.0);
+    });
 }
 
 void Normalise(std::vector<float>& samples, float peak) {
